On a machine whose host name has a domain part, such as "box.lan", `GetComputerName` reports "BOX", but `RegConnectRegistry` refuses that same name with `ERROR_BAD_NETPATH` because it accepts only the full host name. A program that asks for the computer's name and connects with it is therefore told that its own machine cannot be reached. `RegConnectRegistry` should also accept the short name that `GetComputerName` reports, as well as "localhost" and ".", in any letter case and with or without leading backslashes. Names of other machines must still fail with `ERROR_BAD_NETPATH`, and `GetComputerName` must keep its results.

`RegConnectRegistry` and `GetComputerName` both start from `gethostname`, but they treat the result differently. `GetComputerName` cuts the name at the first dot and puts the rest in upper case. `RegConnectRegistry` strips leading backslashes from the caller's name and compares what remains with the uncut host name through `CompareNoCase1252`. The two agree only when the host name has no dot in it.

Take a host called "box.lan". `GetComputerName` fills the buffer with "BOX" and sets `*nSize` to 3. If the caller passes "\\BOX" with `HKEY_CURRENT_USER` to `RegConnectRegistry`, the backslashes go and "BOX" is compared with "box.lan". Letter case does not matter there, but the ".lan" does, so the call returns `ERROR_BAD_NETPATH` and `*phkResult` stays null. With the new check, "BOX" is also compared with "box", which matches, and the call goes on to return `HKEY_CURRENT_USER` as it does for a null machine name.

The registry wrapper passes its own computer-name argument straight to `RegConnectRegistry`, so a refusal here reaches the wrapper's callers as a failed connect. Fixing the wrapper instead would leave direct callers with the same contradiction. The decision about which names mean this machine belongs next to the code that reports the name.

The tempting shortcut is to cut both names at the first dot and compare the short parts. That is too generous: on "box.lan", the name "box.other" would be cut to "box" and accepted, although it names a different machine. So I shorten only the host name and never the caller's name. The caller's text must equal either the full host name or its first label, apart from case and leading backslashes. The reverse case stays refused as well: if the system calls itself just "box", then "box.lan" does not match, because nothing in the host name confirms that domain.

Two more names always mean the local machine, whatever the host is called: "localhost" and ".". At present both go through the same comparison and fail unless the host really has that name. I accept them before reading the host name at all, so they also work if `gethostname` fails. For "localhost" I use the case-insensitive comparison, in line with the other names, while "." needs only an exact match. Since backslashes are stripped first, "\\." works too. I leave out numeric loopback addresses, because the call deals in machine names and the host name gives no reason to start handling addresses.

To keep the two functions from drifting apart again, I want one place that reads the host name and one that takes its first label. `HostName` returns the system's name as a `std::string`, and `ShortHostName` returns the part before the first dot. `GetComputerName` uses both and then applies the same `ToUpper1252` loop as before. `IsThisMachine` uses them for its comparisons, which leaves `RegConnectRegistry` with a single condition. `ShortHostName` returns a string by value and not a `std::string_view`, because `GetComputerName` passes it a temporary, and a view kept past that statement would dangle.

Reading the host name keeps its present shape. The buffer has 256 bytes, all zero at the start, and `gethostname` is told about 255 of them, so a terminating NUL is always left. `GetComputerName` turns a failed read into an empty name, and `HostName` keeps that rule. `RegConnectRegistry` currently ignores the return value. With the shared helper it compares against an empty name after a failure, which probably matches what the zeroed buffer gives today, so an ordinary name is still refused in that case.

`GetComputerName` itself must not change for its callers. `ShortHostName` calls `substr` with the position from `find('.')`, and when there is no dot that position is `npos`, so the whole name comes back. This is the same result as the conditional `resize`. For "box.lan" the function still produces "BOX", and for "box" it produces "BOX" as well. The size check and the copy after the upper-case loop are untouched.

The rest of `RegConnectRegistry` keeps its order. A null or empty machine name still skips the name check, and a handle that is not predefined still gives `ERROR_INVALID_HANDLE` once the name has passed. One consequence is visible to callers: a name that is newly accepted now reaches that handle check, so "localhost" with a non-root handle gives `ERROR_INVALID_HANDLE` where it used to give `ERROR_BAD_NETPATH`.

A test should take the output of `GetComputerName`, connect with it both bare and behind two backslashes, and expect the given root back. It should do the same for "LocalHost" and ".", and check that a made-up name still gives `ERROR_BAD_NETPATH` with a null result. The short-name defect only shows on a host whose name has a dot, so on other hosts that part of the test would pass even without the change.

@@ -4,7 +4,9 @@
  * by NewHandle; Resolve turns both into a file and a path. ReadKey and ModifyKey then find the key
  * in the store's tree and run a callback on it, so pointers into the tree are used only inside
  * such callbacks. LiveHandles, guarded by its lock, decides which opened handles are valid, and a
- * handle from an open or create call must be given back with RegCloseKey.
+ * handle from an open or create call must be given back with RegCloseKey. RegConnectRegistry and
+ * GetComputerName take the host name from the same helpers, so a name reported by the second is
+ * accepted by the first.
  */
 #include "platform/profile/Registry.h"
 #include "platform/profile/Profile.h"
@@ -160,6 +162,38 @@
         std::memcpy(data, v.data.data(), needed);
     *size = needed;
     return ERROR_SUCCESS;
+}
+
+// The host name as the system gives it, such as "box.lan"; empty when it cannot be read.
+std::string HostName()
+{
+    // The last byte is kept back, so the name ends with a NUL even if it fills the rest.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    return host;
+}
+
+// The part of a host name before the first dot, or the whole name when it has none.
+std::string ShortHostName(const std::string& host)
+{
+    return host.substr(0, host.find('.'));
+}
+
+// Whether a machine name, with or without leading backslashes, means the machine we run on.
+bool IsThisMachine(std::string_view machine)
+{
+    while (!machine.empty() && machine.front() == '\\')
+        machine.remove_prefix(1);
+    // These two mean the local machine whatever its host name is.
+    if (machine == "." || CompareNoCase1252(machine, "localhost") == 0)
+        return true;
+    const std::string host = HostName();
+    if (CompareNoCase1252(machine, host) == 0)
+        return true;
+    // Only our own name is shortened. On "box.lan" the name "BOX" is this machine, but "box.other"
+    // is a different one and must not match by its first part.
+    return CompareNoCase1252(machine, ShortHostName(host)) == 0;
 }
 
 // Finds the key anew and runs fn on it inside the store's Read. fn must copy out whatever the
@@ -505,16 +539,9 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    if (lpMachineName && *lpMachineName) {
-        // The local machine by name is still the local machine.
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
-        std::string_view name(lpMachineName);
-        while (!name.empty() && name.front() == '\\')
-            name.remove_prefix(1);
-        if (CompareNoCase1252(name, host) != 0)
-            return ERROR_BAD_NETPATH;
-    }
+    // The local machine by name is still the local machine.
+    if (lpMachineName && *lpMachineName && !IsThisMachine(lpMachineName))
+        return ERROR_BAD_NETPATH;
     if (!IsPredefined(hKey))
         return ERROR_INVALID_HANDLE;
     // Resolve is called for its verdict alone: a root without a store fails here and not at its
@@ -574,14 +601,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0)
-        host[0] = '\0';
-    std::string name(host);
     // Keeps the part before the first dot, then puts it in upper case: "box.lan" becomes "BOX".
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos)
-        name.resize(dot);
+    std::string name = ShortHostName(HostName());
     for (auto& c : name)
         c = ToUpper1252(c);
     // On failure *nSize becomes the needed size with the NUL, 4 for "BOX"; on success it is the
